On macOS, saving an embedding cache can rename the new file over the old one while its data is still only in the drive's own cache, so a power cut may leave a damaged cache. The data should be on the disk itself before the rename, and saves must still work on volumes that cannot guarantee that.

Commit promises in its comment that the data reaches the disk before the name points to it, and it relies on a single fsync for that. On Linux that call normally covers the drive's write cache as well. On macOS, fsync only hands the data to the drive, which may hold it in volatile memory and write it out in another order. The rename can then survive a power cut that the file's contents do not, and the old cache is already replaced. The stores would probably reject the damaged file and recompute everything, which is costly for a large library.

macOS offers the fcntl request F_FULLFSYNC for exactly this, so I put the choice into a small helper, SyncToDisk, beside the other local helpers. I test for the F_FULLFSYNC macro instead of using PlatformInfo::IsMacOS, because the name has to exist for the code to compile at all. Where the macro is absent, the helper is just the present fsync.

Some volumes, network shares in particular, refuse the request. For example, if fcntl gives -1 with ENOTSUP and fsync gives 0, the present lines go on to close the file, and the new ones must do so too. I therefore fall back to fsync after any failure other than EINTR, which is retried so that a signal does not quietly weaken the flush. If fsync then fails with EIO, errno comes from that last call, and ThrowErrno still reports "Cannot flush" with the matching text.

The folder sync after the rename keeps plain fsync. If the rename is lost, the old cache is still there and whole, so a second drive flush would cost time and protect nothing. A test cannot cut the power, but it can pin down that a committed file holds the written bytes and that no temporary file remains. The fallback is worth one manual save to a network share on macOS.

@@ -29,6 +29,19 @@
 // change errno.
 [[noreturn]] void ThrowErrno(const std::string& what, const std::string& path) {
     throw CacheFileError(what + " '" + path + "': " + std::strerror(errno));
+}
+
+// Syncs an open file to the disk itself; false with errno set when that fails. On macOS fsync only
+// hands the data to the drive, which may keep it in its own cache and write it in another order;
+// F_FULLFSYNC has the drive empty that cache too.
+bool SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // Some volumes, such as network shares, refuse the request; the plain fsync below is then the
+    // most there is.
+    if (RetryOnInterrupt([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -284,7 +297,7 @@
 // leaves the old cache in place.
 void CacheFileWriter::Commit(const std::string& target) {
     Flush();
-    if (::fsync(Fd.Get()) != 0)
+    if (!SyncToDisk(Fd.Get()))
         ThrowErrno("Cannot flush", TempPath);
     if (::close(Fd.Release()) != 0)
         ThrowErrno("Cannot close", TempPath);
@@ -292,7 +305,8 @@
         ThrowErrno("Cannot replace", target);
     Committed = true;
     // The rename itself on disk; the cache is whole either way, so a folder
-    // that cannot be synced is no failure.
+    // that cannot be synced is no failure. Plain fsync is enough here: a
+    // rename lost in a power cut leaves the old cache.
     FileDescriptor folder(::open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.IsValid())
         ::fsync(folder.Get());
